In the segregation sweep, a depth's saturation point, its in-band status and its saturated-contact status are worked out by the same sequence in two places. If one copy changes without the other, the three can disagree after a contact. Keep that sequence in one place, with unchanged results.

For each visit to a target, the sweep calls solveSaturationBracketed, sets inBand from found and phasesAlike(cell), and sets atContact through the saturatedOnePhase lambda. When evaluateContactFunction then returns true, the cell is at a different state, so the same three assignments are repeated. Only the last condition is shared today. The solver call with its seven arguments and the inBand expression are each written twice, and nothing ties the three results together. A later change that touches one copy, or a new re-solve that forgets inBand or atContact, would leave a flag describing the previous state.

I want a single local lambda that does the solve and refreshes both flags. It fits inside the sweep because found, psat, pdew, vflag, satflag, states and keep are already in scope there, so capturing by reference is enough. A private member function would need a change to the class declaration and a long parameter list. Returning a small struct would add a type for two booleans that are used only within this visit. The saturatedOnePhase condition has no other purpose than setting atContact, so it can move into the new lambda instead of remaining a second one.

The order matters and has to stay: the solve comes first, then phasesAlike reads the cell as the solve left it, then the pressure comparison reads st3 and psat. Because the capture is by reference, the second call sees the st3 and satflag that evaluateContactFunction has just updated. The found test must remain first in the atContact condition, so that the logarithm is not taken of a psat from a failed search.

Take st3.phaseState 0 with st3.pressure.value and psat.value both at 2e7. The logarithm is 0, so atContact is true under the present lines and under the new ones. With psat.value at 1.8e7 the logarithm is about 0.105, which is probably far above pressureMargin, so atContact is false in both. If found is false, inBand and atContact are both false either way. A test should pin down a column whose saturation type changes between two sampled depths, checking that the contact depth and the table rows stay identical, since that case goes through both solves.

@@ -669,15 +669,17 @@
             splitProduct(cell) == 0)
           contact = cell.depth;
         const bool keep = hasSat && !skipFirst;
-        found = solveSaturationBracketed(cell, psat, pdew, vflag, satflag, &states, keep);
-        bool inBand = found && phasesAlike(cell);
-        // A fluid of one component is one phase at its vapour pressure: a depth there is its
-        // saturated contact.
-        auto saturatedOnePhase = [&] {
-          return found && st3.phaseState == 0 &&
-                 std::fabs(std::log(st3.pressure.value / psat.value)) <= pressureMargin;
+        bool inBand = false, atContact = false;
+        // The saturation point of the cell's depth, and the two flags that follow from it.
+        auto solveSaturation = [&] {
+          found = solveSaturationBracketed(cell, psat, pdew, vflag, satflag, &states, keep);
+          inBand = found && phasesAlike(cell);
+          // A fluid of one component is one phase at its vapour pressure: a depth there is its
+          // saturated contact.
+          atContact = found && st3.phaseState == 0 &&
+                      std::fabs(std::log(st3.pressure.value / psat.value)) <= pressureMargin;
         };
-        bool atContact = saturatedOnePhase();
+        solveSaturation();
         if ((upward || !contact.isSet()) && vflag == expected && atContact) contact = cell.depth;
         // A depth in the band around a crossing through a critical point takes the kind of its
         // side of the crossing.
@@ -692,9 +694,7 @@
              (prodPrev == 0 && (st2.depth.value - cell.depth.value) * (vprev - 0.5) > 0)) &&
             evaluateContactFunction(cell, states, vflag, satflag)) {
           contact = cell.depth;
-          found = solveSaturationBracketed(cell, psat, pdew, vflag, satflag, &states, keep);
-          inBand = found && phasesAlike(cell);
-          atContact = saturatedOnePhase();
+          solveSaturation();
           contactMet = true;
         }
         if (problems.level > 2) {
